The export test only covers one chat without timestamps, and it always ends in a successful write. Exporting a merged chat, exporting while timestamps are shown, cancelling the file dialog and exporting to a folder that does not exist are all untested, so a regression there would go unnoticed. Extend the window action tests to cover text exports of a merged chat, text and web page exports with timestamps, a cancelled export that leaves existing files alone, and a failed export that is reported once and can be retried. Existing checks must stay, and the timestamp option must not leak into later tests.

The export test is data-driven, but its rows vary only the file type and the typed name. Each of the three rows clicks row 0 of `lstChatNames`, moves to the next page, answers the file dialog and compares the file with the whole `ChatText`. That proves that the export is not limited to the page on view and that extensions are handled, but it says little about which text the export picks up.

Two things a user can change before exporting never vary. One is the list the chat comes from, since a merged chat is opened from `lstMergedChatNames`. The other is whether timestamps are shown. The literal `false` passed to `chatPage` makes the second gap plain: the expected web page is always one without timestamps, so an export that ignored the option would still pass.

The ends of an export other than success are missing as well. The save action already has a check that a save to an unwritable path is reported, but the export has no counterpart, and no export here is ever cancelled. The export is also awaited with `waitUntilIdle` after its action is triggered, so it probably runs partly outside the click handler, and its failure path is worth a test of its own.

I extend the existing table rather than write separate tests for merged and timestamped exports. The steps are the same, and the comparison with `ChatText` applies to each combination. Two boolean columns, `merged` and `timestamps`, select the variant, and the three present rows get `false` for both, so they export exactly what they export today.

The new rows are the text of a merged chat, text with timestamps, a web page with timestamps, and the text of a merged chat with timestamps. I leave a merged web page out of the table on purpose. The title of such a page is made from the names of its chats, and how those names are joined would have to be checked first; guessing a separator would pin something I have not established.

Comparing the file with `ChatText` is not enough for the new rows. If the merge or the option had no effect, both sides of the comparison would be wrong in the same way and the row would pass. So the test also checks the text itself: how it starts, and whether it contains Veyla's last line, the one for round 1999.

Take the row for text with timestamps. Under the present lines there is no such case, and the exported text starts with " Orrik tells you: orrik 0 ". Under the new lines the option is switched on after the chat is opened, and the text must start with "[06/14/2005 21:03:17] Orrik tells you: orrik 0 ". For the web page row, the expected bytes come from `chatPage` with `true` as its last argument, so dropping the timestamp flag on the way to the page would fail the comparison.

For the merged row, Orrik and Veyla are merged and row 0 of the merged list is clicked. The text still starts with Orrik's line, but it must now contain " You tell Veyla: veyla 1999 ". With `merged` false the same string must be absent, so the check works in both directions and also sharpens the three old rows.

The timestamp option needs care because it may outlive the window. The main window restores a set-up from the last run and saves it at the end of the current one, and the options are probably part of that. A test that leaves timestamps on could therefore change what a later `Window` shows. I switch the option off with `qScopeGuard`, declared right after the window, so it runs before the window is destroyed and also when a check returns early. The helper triggers the action only when its check mark differs from the wanted state, so rows without timestamps never toggle it.

The dialog handling moves into `Window` as `exportChat`, because the failed export needs the same steps: choose the type, emit `textActivated`, type the path, trigger the action and wait. The answer is now restricted to file dialogs through `isFileDialog`. That matters in the failure test, where a second answer handles the message box, and each must leave the other's dialog alone.

The cancelled export has to show more than that the dialog closed. I write "keep" to `chat.txt`, type that same path into the dialog and only then reject it, so an implementation that used the typed name regardless of the result would overwrite the file. The test then compares the list of files in the folder, the content of `chat.txt` and the text on view. It also checks `answered()`, since otherwise a dialog that never opened would look like a clean cancel.

For the failed export I use a path inside `no/such/folder`, the same kind of target that the save test uses, which fails whatever rights the user running the tests has. The test expects one message box with some text, no file at the target and no folder created on the way. The window must stay visible with the same chat on view. I do not pin the title, icon or wording, because I would be assuming that the export words its report as the save does.

A failure must not leave the export stuck either, so the same test then exports to a valid path in the temporary folder and compares the bytes with the encoded `ChatText`. I use a name that does not exist yet, because whether this dialog asks before replacing a file is a separate question that this test should not depend on.

The two new tests use logs of 3 rounds, since they do not concern paging, while the table keeps its 2000 rounds and its check that the text is more than twice the size of the page on view. Timestamps and a second chat only make the text longer, so that check should hold for the new rows too. Apart from the tests, the introductory comment needs to mention the wider export coverage, and `QScopeGuard` has to be included.

@@ -3,8 +3,9 @@
  * which writes a generated chat log into its own temporary directory and imports it; the test then
  * clicks buttons, list rows and menu actions by object name. Modal dialogs are answered by
  * ModalAnswer callbacks, which are set up before the click that opens the dialog. The checks cover
- * merged chats, copying and saving the page on view, exporting the whole chat, the report of a
- * failed save, how the layout follows a resize in twips, and the About dialog. Logs of 2000 rounds
+ * merged chats, copying and saving the page on view, exporting the whole chat (single or merged, with
+ * and without timestamps), cancelled and failed exports, the report of a failed save, how the layout
+ * follows a resize in twips, and the About dialog. Logs of 2000 rounds
  * fill several pages, so cmdPageNext shows a page other than the first.
  */
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,34 @@
     {
         writeFile(dir.filePath(QStringLiteral("client_chat_log_a.txt")), log);
         import(dir.path(), QStringLiteral("client_chat_log_a.txt"));
+    }
+
+    // Switches "Show Timestamp" on or off through its menu item, and waits for the chat text.
+    void showTimestamps(bool show)
+    {
+        auto *option = get<QAction>("mnuOptionsShowTimestamp");
+        if (option->isChecked() != show)
+            option->trigger();
+        waitUntilIdle();
+    }
+
+    // Exports the chat on view to path, with type an index into the dialog's list of types, and waits
+    // until the export has ended. Only the file dialog is answered here.
+    void exportChat(int type, const QString &path)
+    {
+        ModalAnswer answer(
+            [&](QWidget *modal) {
+                auto *types = modal->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+                QVERIFY(types);
+                types->setCurrentIndex(type);
+                // setCurrentIndex does not emit textActivated, so it is emitted by hand to make the
+                // dialog react as if the user had chosen the type.
+                emit types->textActivated(types->currentText()); // as a choice with the mouse
+                chooseInFileDialog(modal, path);
+            },
+            isFileDialog());
+        get<QAction>("mnuFile_ExportChat")->trigger();
+        waitUntilIdle();
     }
 
     // Also serves as the target folder for saved and exported files, and is removed together with
@@ -80,6 +110,8 @@
     void saveToUnwritablePathIsReported();
     void exportChatWritesEveryPage_data();
     void exportChatWritesEveryPage();
+    void cancelledExportWritesNothing();
+    void failedExportIsReported();
     void resizeMovesOnlyTheViewAndItsFollowers();
     void aboutFromTheMenu();
 };
@@ -226,12 +258,22 @@
     QTest::addColumn<int>("type"); // in the dialog's list of types
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("merged"); // Orrik and Veyla merged, instead of Orrik alone
+    QTest::addColumn<bool>("timestamps");
     QTest::newRow("text, the type's extension added") << 0 << "chat"
-                                                      << "chat.txt";
+                                                      << "chat.txt" << false << false;
     QTest::newRow("web page, the type's extension added") << 1 << "chat"
-                                                          << "chat.html";
+                                                          << "chat.html" << false << false;
     QTest::newRow("web page named as typed") << 1 << "chat.htm"
-                                             << "chat.htm";
+                                             << "chat.htm" << false << false;
+    QTest::newRow("text of merged chats") << 0 << "chat"
+                                          << "chat.txt" << true << false;
+    QTest::newRow("text with timestamps") << 0 << "chat"
+                                          << "chat.txt" << false << true;
+    QTest::newRow("web page with timestamps") << 1 << "chat"
+                                              << "chat.html" << false << true;
+    QTest::newRow("text of merged chats with timestamps") << 0 << "chat"
+                                                          << "chat.txt" << true << true;
 }
 
 void tst_WindowActions::exportChatWritesEveryPage()
@@ -239,28 +281,24 @@
     QFETCH(int, type);
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(bool, merged);
+    QFETCH(bool, timestamps);
     Window w(alternatingLog(2000));
+    // The option may be remembered from one window to the next, so it is switched off again before
+    // this window goes, even when a check fails.
+    const auto hideTimestamps = qScopeGuard([&w] { w.showTimestamps(false); });
     auto *exportChat = w.window.findChild<QAction *>(QStringLiteral("mnuFile_ExportChat"));
     // Ctrl+E is bound to the export action, which is enabled only while something is on view.
     QCOMPARE(exportChat->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     QVERIFY(!exportChat->isEnabled()); // nothing on view
-    w.clickRow("lstChatNames", 0);
+    if (merged)
+        w.merge({QStringLiteral("Veyla"), QStringLiteral("Orrik")});
+    w.clickRow(merged ? "lstMergedChatNames" : "lstChatNames", 0);
+    w.showTimestamps(timestamps);
     w.click("cmdPageNext");
     QVERIFY(exportChat->isEnabled());
-    {
-        ModalAnswer answer([&](QWidget *modal) {
-            auto *types = modal->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(types);
-            types->setCurrentIndex(type);
-            // setCurrentIndex does not emit textActivated, so it is emitted by hand to make the
-            // dialog react as if the user had chosen the type.
-            emit types->textActivated(types->currentText()); // as a choice with the mouse
-            chooseInFileDialog(modal, w.dir.filePath(typed));
-        });
-        exportChat->trigger();
-        // The export is awaited before the file is read.
-        w.waitUntilIdle();
-    }
+    // The export is awaited before the file is read.
+    w.exportChat(type, w.dir.filePath(typed));
     QFile file(w.dir.filePath(written));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray bytes = file.readAll();
@@ -270,7 +308,69 @@
     // page was written.
     QVERIFY(text.size() > w.view().size() * 2);
     QCOMPARE(bytes,
-             type == 0 ? modMain::encodeAnsi(text) : modMain::chatPage(text, QStringLiteral("Orrik"), false));
+             type == 0 ? modMain::encodeAnsi(text)
+                       : modMain::chatPage(text, QStringLiteral("Orrik"), timestamps));
+    // The text itself shows that the row's choice of chats and timestamps took effect.
+    QVERIFY(text.startsWith(timestamps ? QStringLiteral("[06/14/2005 21:03:17] Orrik tells you: orrik 0 ")
+                                       : QStringLiteral(" Orrik tells you: orrik 0 ")));
+    QCOMPARE(text.contains(QStringLiteral(" You tell Veyla: veyla 1999 ")), merged);
+}
+
+void tst_WindowActions::cancelledExportWritesNothing()
+{
+    Window w(alternatingLog(3));
+    w.clickRow("lstChatNames", 0);
+    const QString shown = w.view();
+    const QString target = w.dir.filePath(QStringLiteral("chat.txt"));
+    writeFile(target, "keep");
+    const QStringList files = QDir(w.dir.path()).entryList(QDir::Files);
+    {
+        // The existing file's name is typed before the dialog is cancelled, so an export that went
+        // ahead all the same would replace it.
+        ModalAnswer cancel(
+            [&](QWidget *modal) {
+                auto *nameBox = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(nameBox);
+                nameBox->setText(target);
+                cancelDialog(modal);
+            },
+            isFileDialog());
+        w.get<QAction>("mnuFile_ExportChat")->trigger();
+        w.waitUntilIdle();
+        QVERIFY(cancel.answered());
+    }
+    QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), files);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep"));
+    QCOMPARE(w.view(), shown);
+}
+
+void tst_WindowActions::failedExportIsReported()
+{
+    Window w(alternatingLog(3));
+    w.clickRow("lstChatNames", 0);
+    const QString shown = w.view();
+    // The folder does not exist, so the export must fail.
+    const QString target = w.dir.filePath(QStringLiteral("no/such/folder/chat.txt"));
+    MessageSeen seen;
+    {
+        ModalAnswer message(acceptMessage(&seen), isMessageBox());
+        w.exportChat(0, target);
+    }
+    // One message, nothing created on the way, and the chat still on view.
+    QCOMPARE(seen.count, 1);
+    QVERIFY(!seen.text.isEmpty());
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(w.dir.filePath(QStringLiteral("no"))));
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(w.view(), shown);
+
+    // The failure does not stand in the way of another export.
+    QFile file(w.dir.filePath(QStringLiteral("chat.txt")));
+    w.exportChat(0, file.fileName());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QCOMPARE(file.readAll(), modMain::encodeAnsi(w.window.ChatText));
 }
 
 void tst_WindowActions::saveToUnwritablePathIsReported()
